The missing-signature warning misses an unsigned xcframework whose folder name differs from the listed SDK it contains, such as one with a version added. Recognise it by the framework it holds too, and name that framework in the warning, so the problem surfaces before upload.

`check_signature` decides whether an item matters by passing one name, `sdk_name_of(registration.path)`, to `signature_required`. That table compares names as written, so the result depends on what the registered folder is called. A vendor or a team may well add a version or a suffix to an xcframework folder, while the framework inside normally keeps the SDK's real name. For such an item the function returns at its first test, and the user probably learns of the missing signature only when the upload is refused.

The registration already carries the better evidence: `registration.binary.framework` is the framework folder that the app would embed. I prefer this to trimming version suffixes from the folder name, which would mean guessing at naming habits and could match the wrong SDK. There is also a precedent, because `taken_out_of_build` matches an xcframework by the name of the framework it holds.

Take `sdklibs/Alamofire-5.9.xcframework`, unsigned and holding `Alamofire.framework`, and assume that `Alamofire` is on the list. Today the lookup gets `Alamofire-5.9`, finds nothing, and no warning appears. With the new rule the held name `Alamofire` matches, and the message begins "Alamofire, the framework that this xcframework holds, is on Apple's list", because otherwise the name would not match the path in the warning. For `sdklibs/Alamofire.xcframework` the item's own name matches first, so the text stays exactly as it is now.

An xcframework of loose libraries has an empty `framework` field, so it is judged by its own name alone, as is a plain framework. Both lookups still come before `signed_xcframework`, so the disk is asked only about listed items, and a signed xcframework stays silent under either name. A test should pin down the renamed unsigned case with its wording, the same item with `_CodeSignature` at its root, a renamed xcframework whose held framework is not listed, and the unchanged message for an item listed under its own name.

@@ -55,16 +55,31 @@
               fix});
 }
 
+// The name under which the item is on Apple's list, empty when it is not on it: the item's own
+// name, or, for an xcframework, that of the framework it holds, which tells the SDK even where
+// the xcframework's folder was renamed or carries a version.
+std::string_view listed_name_of(const Registration& registration) {
+    const std::string_view name = sdk_name_of(registration.path);
+    if (signature_required(name)) return name;
+    // An xcframework of loose libraries holds no framework, so it has only its own name.
+    if (!is_xcframework(registration.path) || registration.binary.framework.empty()) return {};
+    const std::string_view held = sdk_name_of(registration.binary.framework);
+    return signature_required(held) ? held : std::string_view();
+}
+
 void check_signature(const Registration& registration, const std::string& staging_path) {
-    const std::string_view name = sdk_name_of(registration.path);
-    // The table lookup comes first, so the disk is asked only about listed names. A listed plain
+    const std::string_view name = listed_name_of(registration);
+    // The table lookups come first, so the disk is asked only about listed names. A listed plain
     // framework always goes on to the warning, since signed_xcframework is false for it.
-    if (!signature_required(name) || signed_xcframework(registration.path)) return;
+    if (name.empty() || signed_xcframework(registration.path)) return;
+    const std::string held_note =
+        name == sdk_name_of(registration.path) ? "" : ", the framework that this xcframework holds,";
     const std::string unsigned_form = is_xcframework(registration.path)
                                           ? "this xcframework has no signature (_CodeSignature at its root)"
                                           : "a plain framework cannot carry one";
     warn({"sdk_signature_missing", below_staging(staging_path, registration.path),
-          std::string(name) + " is on Apple's list of commonly used third-party SDKs, which must be signed, and " +
+          std::string(name) + held_note +
+              " is on Apple's list of commonly used third-party SDKs, which must be signed, and " +
               unsigned_form +
               ": App Store Connect refuses a new app, or an update that adds this SDK, that embeds it unsigned "
               "(ITMS-91065: Missing signature); take the vendor's signed xcframework"});
